The lazy-transaction tests begin a savepoint only as the very first step of a transaction and then roll everything back. A savepoint set after selects, which must start the server's transaction at that point, is unchecked. Cover that case on the real server, including rolling back to the savepoint, committing later work and rolling back the whole transaction, and in the recorded calls.

The recorded case calls StartTransaction, then BeginSavePoint("SP_1") straight away, then Rollback. Its expected log ends with "autocommit off", "exec SAVEPOINT SP_1", "rollback" and "autocommit on". This shows that a savepoint begins the server's transaction when nothing has run before it. It does not show what happens when the transaction has already sent selects, which is the situation where the lazy start matters. If the start were skipped there, the savepoint would reach a session in autocommit mode, and a later rollback to it would have nothing to return to.

The connection's contract says that beginning a savepoint starts the transaction when none is active, so I expect the present program to pass and only the tests need to grow. In the recorded test I extend the existing sequence instead of adding another test, because the savepoint step is already there and one more transaction after it reads naturally. That transaction runs select D from T, sets SP_2 and rolls back. Its expected lines are "execute select D from T []", "autocommit off", "exec SAVEPOINT SP_2", "rollback" and "autocommit on". The position of "autocommit off" is the point of the check: it must come after the select and before the savepoint.

The recorder only proves which calls are made, so I also want a test on the real server. It starts with ids 1, 2 and 3, selects id 1, and expects the table to be lockable by another session. After BeginSavePoint("LZ_SP") it selects id 2 and expects the table not to be lockable, because that select's lock now lasts as long as the open transaction. It then inserts 4, rolls back to the savepoint, inserts 5 and commits. The committed ids must be "1,2,3,5": the 4 is undone, while the transaction itself survives and keeps the 5.

The lock has to be checked before RollBackToSavePoint, since PostgreSQL releases locks taken after a savepoint when it rolls back to that savepoint. A check placed between the rollback and the next insert would therefore say nothing about whether the transaction is still open. The same test then runs a second transaction with a select, the same savepoint name and an insert of 6, and ends it with Rollback. The table must be free again and the ids must still be "1,2,3,5", which pins down that a full rollback also covers work done after a savepoint.

I leave the recorded form of RollBackToSavePoint out of the expected log. The exact statement text for a named savepoint still has to be checked in the back end, and the real-server test already covers its effect. I also do not record a change made after SP_2, because the back end probably decides by its own rules whether such a statement gets a protective savepoint of its own, and that is a separate question from when the transaction starts.

@@ -143,6 +143,30 @@
   EXPECT_EQ(PgServer::Psql("select pg_try_advisory_xact_lock(hashtext('LZ_LOCK'))"), "f\n");
   conn_->Commit();
   EXPECT_EQ(PgServer::Psql("select pg_try_advisory_xact_lock(hashtext('LZ_LOCK'))"), "t\n");
+}
+
+TEST_F(PgLazyTransactionTest, SavePointAfterReadsBeginsTheTransaction) {
+  conn_->StartTransaction();
+  Select(conn_.Get(), 1);
+  EXPECT_TRUE(TableFree());
+  conn_->BeginSavePoint("LZ_SP");
+  // From here a select's lock lasts as long as the transaction.
+  Select(conn_.Get(), 2);
+  EXPECT_FALSE(TableFree());
+  Insert(conn_.Get(), 4);
+  conn_->RollBackToSavePoint("LZ_SP");
+  Insert(conn_.Get(), 5);
+  conn_->Commit();
+  EXPECT_TRUE(TableFree());
+  EXPECT_EQ(Ids(), "1,2,3,5");
+  // A rollback of the whole transaction undoes what followed the savepoint too.
+  conn_->StartTransaction();
+  Select(conn_.Get(), 5);
+  conn_->BeginSavePoint("LZ_SP");
+  Insert(conn_.Get(), 6);
+  conn_->Rollback();
+  EXPECT_TRUE(TableFree());
+  EXPECT_EQ(Ids(), "1,2,3,5");
 }
 
 TEST_F(PgLazyTransactionTest, StricterIsolationBeginsAtOnce) {
@@ -216,6 +240,11 @@
   conn_->StartTransaction();
   conn_->BeginSavePoint("SP_1");
   conn_->Rollback();
+  // After reads, the savepoint is what begins it.
+  conn_->StartTransaction();
+  Exec("select D from T");
+  conn_->BeginSavePoint("SP_2");
+  conn_->Rollback();
   EXPECT_EQ(recorder_.Log(), (std::vector<std::string>{
                                  "execute select A from T []",
                                  "autocommit off",
@@ -237,6 +266,11 @@
                                  "exec SAVEPOINT SP_1",
                                  "rollback",
                                  "autocommit on",
+                                 "execute select D from T []",
+                                 "autocommit off",
+                                 "exec SAVEPOINT SP_2",
+                                 "rollback",
+                                 "autocommit on",
                              }));
 }
 
